Rework how the dispatch sample and its late-bound caller handle borrowed strings, interface references, call arguments and exception information. These ownership rules are written out by hand wherever they are needed, and `Caller::Invoke` frees the exception strings only if nothing throws first. It also ignores `pfnDeferredFillIn`, so an object that postpones its error texts looks to a test as if it gave none. A failing call should report those postponed texts, and the exception strings should be released however the call ends. Results for objects that fill in their errors directly must stay the same.

`Caller::Invoke` does four jobs in one body. It reverses the arguments into `rgvarg`, builds `DISPPARAMS` with the optional named argument for a put, makes the call, and then copies and frees the contents of an `EXCEPINFO`. The ownership rules for all this exist only as comments between the statements. The smaller functions have a milder form of the same problem, because they repeat how a `BSTR` is read and when a reference is added.

The functional gap is in the exception handling. `EXCEPINFO` has a member `pfnDeferredFillIn`, a function through which an object can postpone composing its error texts until somebody wants them. The present code zeroes the structure, passes it to the object, and copies `bstrSource`, `bstrDescription` and `scode` straight afterwards. It never looks at the function pointer. `Caller` is meant to drive any `IDispatch` the way a script host does, so skipping this step makes it a less faithful client than it claims to be.

Take an object whose `Invoke` returns `DISP_E_EXCEPTION`, leaves the strings null and sets `pfnDeferredFillIn` to a function that writes the description "Disk full". Under the present lines `outcome.hr` is `DISP_E_EXCEPTION`, but the description is converted from a null `BSTR`, so it is probably an empty string. A test would conclude that the object gave no reason. With the function called first, `outcome.description` is "Disk full", and the source and `scode` are whatever the function wrote.

The second weakness is cleanup. The three `SysFreeString` calls stand after the two `Utf8` conversions, and those conversions build `std::string` values, which can throw. If one does, the exception strings are never freed. This is unlikely in a test run, but a destructor settles it without any ordering to remember. It matters a little more once a foreign fill-in function runs between the call and the copying.

I therefore give the exception information an owner, `ExceptionRecord`, in an unnamed namespace next to `Caller`. It starts zeroed, hands out its `EXCEPINFO` for the call, can complete it, copies it into an `Outcome`, and frees the three strings in its destructor. It is not copyable, because two copies would free the same strings. I prefer this to a guard object around the existing statements, since the fill-in step and the copying belong to the same structure and read better beside the rule about who owns the strings.

The fill-in function should run only when `outcome.hr` equals `DISP_E_EXCEPTION`, because the structure is only meaningful for that result. For any other result the pointer is left alone. The strings are still copied and freed for every result, as they are now, so an object that wrongly fills them in with another failure code looks the same to a test as before.

When `withException` is false, the object receives a null pointer and the local structure stays zeroed. The function pointer is then null, so completing the record does nothing, and the copied fields come from null strings and a zero `scode` exactly as today. The fill-in function also returns an `HRESULT`. I ignore it, because `outcome.hr` has to remain the result of the call itself, and any text that was written before a failure is still worth reporting.

The arguments get a similar small type, `ArgumentFrame`. It builds the reversed `VARIANT` vector and a `DISPPARAMS` that points into it, and it holds the `DISPID_PROPERTYPUT` value that the named argument refers to. For the arguments "a", 1 and "," the stored order is ",", 1, "a", as at present. The `DISPPARAMS` points into the frame itself, so copying a frame would leave pointers to the wrong object, and I delete its copy operations too.

The frame keeps the shallow copies instead of duplicating the variants. The `arguments` parameter of `Invoke` already owns the values and lives until the function returns, which also covers the fill-in function. Deep copies would add a second set of strings and references for no benefit. The member order matters here: the vector must be declared before the `DISPPARAMS` that is initialised from its data, and I want that stated beside the member.

The condition for naming the put stays as it is: the flags must include `DISPATCH_PROPERTYPUT` and `namedPut` must be true. `Invoke` evaluates it and passes the frame a single boolean, so the frame needs to know nothing about flags. A put with `namedPut` set to false still goes out with no named arguments, which is how a test can send a malformed put.

Reading a borrowed `BSTR` is the rule repeated most often. `Join` applies it twice and `Fail` once, each time choosing an empty literal for null and taking the length from `SysStringLen`. `put_Name` and `TextOf` do the same with their own null tests. One helper, `ViewOf`, can state that the stored length counts and that null reads as empty. For text "ab", 3 repetitions and a null separator, `Join` yields "ababab" both before and after.

`put_Name` needs care, because null and empty are distinct values there. A null argument has to leave `name_` null so that `get_Name` returns null again, whereas `ViewOf` alone would turn it into an allocated empty string. The explicit test of `value` therefore stays, and only the length handling moves. `TextOf` has no such need, since it already returns an empty string for a null `BSTR`, so testing for `VT_BSTR` is enough once the helper handles null.

References are the other repeated rule. `get_Self` stores `this` and then calls `AddRef`, and `Dispatch` stores its pointer and then calls `AddRef` if the pointer is not null. In both places the receiver later releases what it was given. `WithReference` puts the addition and the null check into the expression that produces the pointer, so the two cannot drift apart. `Dispatch(nullptr)` still gives a `VT_DISPATCH` variant with a null pointer, which the tests use to call `Partner` without an object.

None of this alters a signature, and the helpers stay local to this code, so the tests compile as they do now. For deferred errors, a test should use a small object that postpones its texts and check the reported source, description and `scode`. It should also check that the function runs once for `DISP_E_EXCEPTION` and not at all for another failure. The checks on `Fail`, `Join` and `Partner` already cover the direct paths. I also need to update the introductory comment, since `Invoke` no longer packs the `DISPPARAMS` in its own body.

@@ -8,9 +8,9 @@
 // Supplies the objects under test and the late-bound client that calls them. Two tables bind ids,
 // names and defaults to interface methods, and the classes take them as template arguments of
 // DispatchImpl, so Invoke ends in the short methods here. Caller works from the other side: Id
-// resolves a name, Invoke packs the arguments into DISPPARAMS, and the reply is copied into an
-// Outcome that owns it. Strings and interface pointers returned by CSample belong to whoever
-// called.
+// resolves a name, Invoke sends an ArgumentFrame with room for an ExceptionRecord, and the reply is
+// copied into an Outcome that owns it, including error texts that the object postponed. Strings and
+// interface pointers returned by CSample belong to whoever called.
 const MemberTable<ISample>& SampleMembers() {
     // Built once, on first use. The tests repeat these ids, names, defaults and the row order.
     // When needs As(VT_DATE) because DATE is a plain double in C++, so the method's signature
@@ -32,6 +32,23 @@
     return table;
 }
 
+namespace {
+
+// Reads a borrowed BSTR by its stored length, so embedded null characters survive. SysStringLen
+// gives 0 for a null BSTR, so null reads as empty; whoever must tell the two apart tests the
+// pointer first.
+std::u16string_view ViewOf(BSTR text) { return {text ? text : u"", SysStringLen(text)}; }
+
+// For an interface pointer that is handed over: it carries a reference that the receiver releases;
+// without this the receiver would drop one it was not given. Null stays null.
+template <class I>
+I* WithReference(I* object) {
+    if (object) object->AddRef();
+    return object;
+}
+
+}  // namespace
+
 HRESULT CSample::get_Count(int32_t* value) {
     *value = count_;
     return S_OK;
@@ -46,9 +63,9 @@
     return S_OK;
 }
 HRESULT CSample::put_Name(BSTR value) {
-    // Copies by stored length, so embedded null characters survive. A null stays a null Bstr,
-    // which get_Name then returns as null.
-    name_ = value ? Bstr(std::u16string_view(value, SysStringLen(value))) : Bstr();
+    // A null stays a null Bstr, which get_Name then returns as null; ViewOf alone would make it an
+    // empty string.
+    name_ = value ? Bstr(ViewOf(value)) : Bstr();
     return S_OK;
 }
 HRESULT CSample::get_Version(BSTR* value) {
@@ -72,9 +89,9 @@
     return S_OK;
 }
 HRESULT CSample::Join(BSTR text, int32_t times, BSTR separator, BSTR* result) {
-    // SysStringLen gives 0 for a null BSTR, so a null text or separator acts as an empty one.
-    const std::u16string_view piece(text ? text : u"", SysStringLen(text));
-    const std::u16string_view between(separator ? separator : u"", SysStringLen(separator));
+    // A null text or separator acts as an empty one.
+    const std::u16string_view piece = ViewOf(text);
+    const std::u16string_view between = ViewOf(separator);
     std::u16string joined;
     // The separator goes in from the second round on: "ab", 3 and "." give "ab.ab.ab". With times
     // at 0 or below the loop does not run and the result is empty.
@@ -86,8 +103,7 @@
     return S_OK;
 }
 HRESULT CSample::Fail(BSTR description) {
-    return RaiseAutomationError(u"Sample", {description ? description : u"", SysStringLen(description)},
-                                ISample::kIid);
+    return RaiseAutomationError(u"Sample", ViewOf(description), ISample::kIid);
 }
 HRESULT CSample::Chunk(VARIANT* result) {
     // Initialises without clearing, since an out parameter may hold garbage on entry.
@@ -107,10 +123,7 @@
     return other->get_Count(count);
 }
 HRESULT CSample::get_Self(ISample** value) {
-    *value = this;
-    // A returned interface pointer carries a reference that the receiver releases; without this
-    // the receiver would drop one it was not given.
-    AddRef();
+    *value = WithReference<ISample>(this);
     return S_OK;
 }
 
@@ -123,6 +136,67 @@
     *value = 7;
     return S_OK;
 }
+
+namespace {
+
+// The DISPPARAMS of one call. Automation stores arguments last first, so Join("a", 1, ",") becomes
+// ",", 1, "a" and Text lands at index 2. The entries are shallow copies: the vector given keeps
+// ownership and must outlive the frame, and rgvarg_ must not be cleared.
+class ArgumentFrame {
+public:
+    ArgumentFrame(const std::vector<Variant>& arguments, bool namePut)
+        : rgvarg_(arguments.rbegin(), arguments.rend()),
+          params_{rgvarg_.data(), nullptr, static_cast<uint32_t>(rgvarg_.size()), 0} {
+        if (namePut) {
+            params_.rgdispidNamedArgs = &put_;
+            params_.cNamedArgs = 1;
+        }
+    }
+    // params_ points into this object, so a copy would point into the wrong one.
+    ArgumentFrame(const ArgumentFrame&) = delete;
+    ArgumentFrame& operator=(const ArgumentFrame&) = delete;
+
+    DISPPARAMS* Params() { return &params_; }
+
+private:
+    std::vector<VARIANT> rgvarg_;  // declared before params_, which is initialised from it
+    DISPID put_ = DISPID_PROPERTYPUT;
+    DISPPARAMS params_;
+};
+
+// The EXCEPINFO of one call. Its strings belong to the caller of Invoke, so they are freed here.
+// It starts zeroed, so the strings are null when Invoke does not fill them in or is not given the
+// structure; SysFreeString accepts null.
+class ExceptionRecord {
+public:
+    ExceptionRecord() = default;
+    ~ExceptionRecord() {
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrHelpFile);
+    }
+    ExceptionRecord(const ExceptionRecord&) = delete;
+    ExceptionRecord& operator=(const ExceptionRecord&) = delete;
+
+    EXCEPINFO* Out() { return &info_; }
+
+    // An object may postpone its error texts and leave a function that writes them. The function's
+    // HRESULT is dropped: the call has its own, and what was written is reported either way.
+    void FillIn() {
+        if (info_.pfnDeferredFillIn) info_.pfnDeferredFillIn(&info_);
+    }
+
+    void CopyTo(Caller::Outcome& outcome) const {
+        outcome.source = Utf8(info_.bstrSource);
+        outcome.description = Utf8(info_.bstrDescription);
+        outcome.scode = info_.scode;
+    }
+
+private:
+    EXCEPINFO info_{};
+};
+
+}  // namespace
 
 DISPID Caller::Id(std::u16string_view name) const {
     // The view need not end in a null, and GetIDsOfNames takes a writable, null-terminated string.
@@ -137,30 +211,14 @@
 
 Caller::Outcome Caller::Invoke(DISPID id, uint16_t flags, std::vector<Variant> arguments, bool namedPut,
                                bool withException) const {
-    // Automation stores arguments last first, so Join("a", 1, ",") becomes ",", 1, "a" and Text
-    // lands at index 2. These are shallow copies: arguments keeps ownership and must outlive the
-    // call, and rgvarg must not be cleared.
-    std::vector<VARIANT> rgvarg(arguments.rbegin(), arguments.rend());
-    DISPID put = DISPID_PROPERTYPUT;
-    DISPPARAMS params{rgvarg.data(), nullptr, static_cast<uint32_t>(rgvarg.size()), 0};
-    if ((flags & DISPATCH_PROPERTYPUT) && namedPut) {
-        params.rgdispidNamedArgs = &put;
-        params.cNamedArgs = 1;
-    }
+    ArgumentFrame frame(arguments, (flags & DISPATCH_PROPERTYPUT) && namedPut);
+    ExceptionRecord exception;
     Outcome outcome;
-    // Zeroed so that the strings are null when Invoke does not fill them in or is not given the
-    // structure; SysFreeString accepts null.
-    EXCEPINFO exception{};
-    outcome.hr = object_->Invoke(id, IID_NULL, 0, flags, &params, &outcome.result,
-                                 withException ? &exception : nullptr, &outcome.argumentError);
-    outcome.source = Utf8(exception.bstrSource);
-    outcome.description = Utf8(exception.bstrDescription);
-    outcome.scode = exception.scode;
-    // Strings in an EXCEPINFO belong to the caller of Invoke, and their text has been copied into
-    // the outcome by now.
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
+    outcome.hr = object_->Invoke(id, IID_NULL, 0, flags, frame.Params(), &outcome.result,
+                                 withException ? exception.Out() : nullptr, &outcome.argumentError);
+    // Only this result announces an exception, so only then may there be texts still to write.
+    if (outcome.hr == DISP_E_EXCEPTION) exception.FillIn();
+    exception.CopyTo(outcome);
     return outcome;
 }
 
@@ -181,9 +239,8 @@
 Variant Dispatch(IDispatch* object) {
     Variant v;
     v.vt = VT_DISPATCH;
-    v.pdispVal = object;
     // Variant releases its pointer when destroyed, so it needs a reference of its own.
-    if (object) object->AddRef();
+    v.pdispVal = WithReference(object);
     return v;
 }
 
@@ -197,7 +254,7 @@
 std::u16string TextOf(const VARIANT& v) {
     // Another type and a null string both come back empty, so a test that must tell them apart
     // looks at vt and bstrVal.
-    return v.vt == VT_BSTR && v.bstrVal ? std::u16string(v.bstrVal, SysStringLen(v.bstrVal)) : std::u16string();
+    return v.vt == VT_BSTR ? std::u16string(ViewOf(v.bstrVal)) : std::u16string();
 }
 
 }  // namespace quillpost::test
